Reading the leading number of a field's text costs far more than the number needs. The rule says that reading stops at the first character that does not fit, yet today the whole text is copied twice before the first digit is looked at, so a long paste after a "7" is processed in full. A very long run of decimal digits is also stored in full. Reading should work on the text in place and stop where the number stops, and the storage for decimal digits should have a fixed limit. The resulting values must stay exactly as they are, including blanks, full-width digits and correct rounding.

The entry point `leadingNumber` does not read the caller's text directly. It first calls `readable`, which builds `bare`, a copy of the text without blanks, and then `out`, a second copy in which the three UTF-8 bytes of a full-width digit become one ASCII digit. Both strings reserve room for their whole input. Only after that does `Reader` start, and it may need a single character.

Take a "7" followed by one million "x" characters. Under the present lines `bare` receives 1,000,001 characters, `out` receives the same number again, and then the reader takes the "7", sees an "x" and is finished. The result, 7, is correct, but nearly all the work concerns text that the rule ignores. The callers pass raw text from editor fields, so a large paste is probably the realistic way to meet this.

There is also a duplicated responsibility. `Reader` steps over blanks in its constructor and in `next()`, but `readable` has already removed them, so `skipBlanks` never finds anything to skip. The blank rule therefore stands in two places, while the full-width rule stands outside the class whose job is to walk the text. I want both rules in `Reader` and no preparatory pass.

A smaller fix would be to keep `readable` and merge its two loops into one. That saves one copy but still processes the whole text, so it misses the main point. Cutting the text to some maximum length beforehand is worse, because blanks and leading zeros can be arbitrarily long and a cut could change the value. Decoding on demand has neither problem.

So `Reader` keeps the decoded character in `m_current`, the place where it starts in `m_pos`, and the place from which to look for the following one in `m_next`. A private `load` steps over blanks, picks up the byte and, if that byte is EF, tries to complete a full-width digit. `peek()` then returns a stored character, and `next()` is just `load(m_next)`. The public functions keep their names and meaning, so the parsing code that uses them does not have to change for this.

The delicate case is a blank between the bytes of a full-width digit. No valid UTF-8 contains that, but today the blanks go first, so EF, space, BC, 95 reads as 5. The fuzz target also checks that removing blanks does not change the number. `loadFullWidthDigit` therefore calls `pastBlanks` before the second and the third byte as well. If either byte does not match, `m_current` remains the EF byte, which fits nowhere in a number and ends it, just as now.

For "1５", whose bytes are 31 EF BC 95, the present code builds the string "15" and reads 15. In the new code the first `load` gives '1' with `m_next` at 1. The second finds EF at position 1, BC at 2 and 95 at 3, hands out '5' and sets `m_next` to 4, which is the end. The value is again 15, with no intermediate string for the text.

With the copies gone, the remaining storage that grows with the input is `digits` in `readDecimal`. It is a `std::string` that receives each digit from the first non-zero one on, and it is then copied into `canonical` for `std::from_chars`. A field holding a point followed by a million non-zero digits thus needs two more strings of that size, although a double cannot reflect so much detail. I cap this with a small class, `Significand`, instead of leaving half of the cost in place.

Simply dropping the digits beyond a limit would be wrong, because a far digit can decide a tie. The number halfway between two neighbouring doubles has at most 768 significant decimal digits: the worst case is an integer below 2^54 multiplied by 5^1075, which has 768 digits. With 800 digits kept, no halfway point can lie strictly between the kept prefix and that prefix with its last digit raised by one. All that matters about the remaining digits is whether any of them is non-zero, so `Significand` remembers that in `m_hasTail` and writes one closing '1' in their place.

A good example is 9007199254740993, then a point, 900 zeros and a 1. The integer part is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994, and the final 1 pushes the value above the tie. Today all 917 digits go to `from_chars`, which gives 9007199254740994. Plain truncation would leave an exact tie and give 9007199254740992. The new code writes 800 kept digits and the closing 1, and still gives 9007199254740994.

The exponent has to account for the digits that are left out. In that example `scale` is -901, 917 digits are counted and 801 are written, so 116 places are missing and the written exponent becomes -785. `scaledBy` does this calculation from `m_count` and the length of what it writes, so it holds with and without the closing digit. If the number has 800 digits or fewer, the difference is zero and the resulting string is the same as today's.

The test for extreme values must keep using the full digit count, not the number of kept digits. `magnitude` is compared with 400 and -400, and a run of 1000 nonzero digits without an exponent has to become infinity there. With `count()` its magnitude is 1000 and it does. `empty()` keeps the sense that it has for `digits` now, namely that no non-zero digit has been seen, so the check for a zero value carries over as it stands.

I keep `std::string` inside `Significand` rather than a fixed character array. An ordinary field value has a few digits, which common library implementations hold without a heap allocation, whereas an array would reserve some 800 bytes for each number. A long run of digits is still walked to its end, because its length determines the magnitude, but that walk needs no further memory. The file also uses `std::size_t` in more places now, so I include `<cstddef>` for it directly.

The tests should show that the values have not moved. I would pin the halfway example in both forms, with the final 1 and with a zero instead, since the second must give 9007199254740992. Digit runs of 800, 801 and 1000 digits, some scaled back by a negative exponent, cover the limit itself. Beside these belong a full-width digit with blanks between its bytes, a text that ends after EF or after EF BC, and a short number followed by a very long remainder. The last one checks only the value; the saving follows from the structure, as `Reader` moves on only when the parser asks, apart from blanks and the possible rest of a full-width digit.

@@ -3,6 +3,7 @@
 // Std
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,19 +15,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Walks a text one character at a time, stepping over blanks wherever they
-// stand, as the reading rule wants.
+// Walks a text in place, one character at a time, and hands out the characters
+// as the reading rule wants them. Blanks count for nothing wherever they stand
+// and are stepped over. A full-width digit (U+FF10 to U+FF19, which an East
+// Asian input method types) is handed out as the ASCII digit it stands for.
+// Nothing else is changed, so every other character still ends the number
+// where it stands.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : m_text(text) { skipBlanks(); }
+    explicit Reader(std::string_view text) : m_text(text) { load(0); }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
-    char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
-    void next()
-    {
-        ++m_pos;
-        skipBlanks();
-    }
+    char peek() const { return m_current; }
+    void next() { load(m_next); }
     bool take(char c)
     {
         if (atEnd() || peek() != c)
@@ -37,14 +38,44 @@
     bool takeEither(char a, char b) { return take(a) || take(b); }
 
 private:
-    void skipBlanks()
-    {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-            ++m_pos;
+    // The first position from `pos` on that holds no blank.
+    std::size_t pastBlanks(std::size_t pos) const
+    {
+        while (pos < m_text.size() && isBlank(m_text[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // Makes the first character from `pos` on the current one.
+    void load(std::size_t pos)
+    {
+        m_pos = pastBlanks(pos);
+        m_current = atEnd() ? '\0' : m_text[m_pos];
+        m_next = atEnd() ? m_pos : m_pos + 1;
+        if (m_current == '\xEF')
+            loadFullWidthDigit();
+    }
+
+    // Full-width digits are three bytes each in UTF-8, EF BC 90 to EF BC 99.
+    // Blanks are stepped over between the bytes too (no valid text has one
+    // there), so that they cannot make the number differ from the text without
+    // them. If the bytes are no such digit, the current character stays EF.
+    void loadFullWidthDigit()
+    {
+        const std::size_t second = pastBlanks(m_pos + 1);
+        if (second >= m_text.size() || m_text[second] != '\xBC')
+            return;
+        const std::size_t third = pastBlanks(second + 1);
+        if (third >= m_text.size() || m_text[third] < '\x90' || m_text[third] > '\x99')
+            return;
+        m_current = static_cast<char>('0' + (m_text[third] - '\x90'));
+        m_next = third + 1;
     }
 
     std::string_view m_text;
-    std::size_t m_pos = 0;
+    std::size_t m_pos = 0;   // where the current character starts
+    std::size_t m_next = 0;  // where to look for the one after it
+    char m_current = '\0';
 };
 
 int digitValue(char c, int base)
@@ -79,6 +110,47 @@
     return exponent >= kCap ? kCap : exponent * 10 + (c - '0');
 }
 
+// The digits of a decimal number without its leading zeros, kept only as far as
+// they can matter. A point halfway between two neighbouring doubles has at most
+// 768 significant digits, so beyond kMaxKept digits it only counts whether any
+// is not zero; a single closing 1 then stands for all of them.
+class Significand {
+public:
+    void push(char digit)
+    {
+        if (empty() && digit == '0')
+            return;
+        ++m_count;
+        if (m_kept.size() < kMaxKept)
+            m_kept += digit;
+        else if (digit != '0')
+            m_hasTail = true;
+    }
+
+    bool empty() const { return m_count == 0; }
+    // All digits from the first non-zero one on, kept or not.
+    long long count() const { return m_count; }
+
+    // The digits × 10^scale, in the form that from_chars reads.
+    std::string scaledBy(long long scale) const
+    {
+        std::string out = m_kept;
+        if (m_hasTail)
+            out += '1';
+        const long long leftOut = m_count - static_cast<long long>(out.size());
+        out += 'e';
+        out += std::to_string(scale + leftOut);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = 800;
+
+    std::string m_kept;
+    long long m_count = 0;
+    bool m_hasTail = false;  // a digit that was not kept is not zero
+};
+
 double readDecimal(Reader &in)
 {
     bool negative = false;
@@ -87,22 +159,19 @@
     else
         in.take('+');
 
-    // The digits, without blanks and without leading zeros, and where the
-    // decimal point stands among them.
-    std::string digits;
+    // The digits, and where the decimal point stands among them.
+    Significand digits;
     long long pointShift = 0;  // decimal exponent contributed by the point
     bool sawDigit = false;
     while (isDigit(in.peek())) {
         sawDigit = true;
-        if (!digits.empty() || in.peek() != '0')
-            digits += in.peek();
+        digits.push(in.peek());
         in.next();
     }
     if (in.take('.')) {
         while (isDigit(in.peek())) {
             sawDigit = true;
-            if (!digits.empty() || in.peek() != '0')
-                digits += in.peek();
+            digits.push(in.peek());
             --pointShift;
             in.next();
         }
@@ -132,16 +201,14 @@
     // where the magnitude is plain to see; leave the rest, correctly rounded,
     // to from_chars.
     const long long scale = pointShift + exponent;
-    const long long magnitude = static_cast<long long>(digits.size()) + scale;  // value < 10^magnitude
+    const long long magnitude = digits.count() + scale;  // value < 10^magnitude
     double value = 0.0;
     if (magnitude > 400) {
         value = std::numeric_limits<double>::infinity();
     } else if (magnitude < -400) {
         value = 0.0;
     } else {
-        std::string canonical = digits;
-        canonical += 'e';
-        canonical += std::to_string(scale);
+        const std::string canonical = digits.scaledBy(scale);
         const auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
         (void)end;
         if (error == std::errc::result_out_of_range)
@@ -150,42 +217,11 @@
     return negative ? -value : value;
 }
 
-// The text as the reader reads it: without its blanks, which count for
-// nothing wherever they stand, and with full-width digits (U+FF10 to U+FF19,
-// which an East Asian input method types) as the ASCII digits they stand
-// for. Those are three bytes each in UTF-8, EF BC 90 to EF BC 99; the blanks
-// go first, so that one standing amid such bytes (no valid text has one
-// there) cannot make the number differ from the text without it. Nothing
-// else is changed, so every other character still ends the number where it
-// stands.
-std::string readable(std::string_view text)
-{
-    std::string bare;
-    bare.reserve(text.size());
-    for (const char c : text) {
-        if (!isBlank(c))
-            bare += c;
-    }
-    std::string out;
-    out.reserve(bare.size());
-    for (std::size_t i = 0; i < bare.size(); ++i) {
-        if (i + 2 < bare.size() && bare[i] == '\xEF' && bare[i + 1] == '\xBC' && bare[i + 2] >= '\x90' &&
-            bare[i + 2] <= '\x99') {
-            out += static_cast<char>('0' + (bare[i + 2] - '\x90'));
-            i += 2;
-        } else {
-            out += bare[i];
-        }
-    }
-    return out;
-}
-
 } // namespace
 
 double leadingNumber(std::string_view text)
 {
-    const std::string digits = readable(text);
-    Reader in(digits);
+    Reader in(text);
     if (in.take('&')) {
         if (in.takeEither('h', 'H'))
             return readRadix(in, 16);
